ImageTargetManager follows tracked pictures only while it is enabled. If a picture is removed while the component is disabled, its content is still showing after the component is enabled again, and no later report hides it. A picture that was already tracked before enabling gets its content only once it is reported again.

When the component is enabled, its content should match the pictures tracked at that moment: tracked ones shown at their current pose, the rest hidden. With no image manager set, nothing should be shown. Disabling should keep leaving the content as it is.

OnEnable currently does one thing: it reads arTrackedImageManager, remembers it in subscribedTo and adds a handler to trackedImagesChanged. OnDisable removes that handler and resets subscribedTo. Between the two calls the component hears nothing, and neither function looks at the instances in spawnedPrefabs. The visible state of the content is therefore the sum of the events that happened to arrive while the handler was attached.

That is fine for a component that is enabled once and stays enabled, but it breaks across a gap. A removal is reported in one event. If that event is raised while the handler is detached, the instance keeps the active state it had, and nothing after the next OnEnable corrects it, because the picture is no longer there to be reported. The opposite case is milder: a picture found during the gap has no content until a later event names it. The image manager keeps a picture that is out of sight as a trackable, so that later event may take a while to name it.

The information needed to close the gap already exists. ARTrackedImageManager offers trackables(), which returns its live trackables in the order they were added, and every ARTrackedImage carries its referenceImageName. spawnedPrefabs is keyed by the name that a picture has to match, so comparing the two collections tells me exactly which instances belong on screen. OnEnable is the right moment for that comparison, since it is where the component starts listening again.

I considered hiding everything in OnDisable instead. That would stop stale content from surviving the gap, but it changes what a disabled component looks like: today the content stays where it is, and a caller may disable the component precisely to freeze the scene. It also does nothing for a picture that is already tracked at the first enabling. Settling the state on enabling covers both directions and leaves disabling alone, apart from a comment in OnDisable that says who clears up afterwards.

The work splits into two steps. First, each instance whose name matches no live trackable is deactivated. Then every live trackable goes through Place, the same function the event handler probably uses, so that a picture found on enabling is posed and shown by the same rules as a reported one. I keep the hiding in two small file-local functions, IsTracked and HideUntracked. They need only the public map and the list of trackables, so the class declaration does not have to change.

Take spawnedPrefabs with instances named "clock" and "globe", both showing, and the clock picture at (0, 0, 1). The component is disabled, the globe picture is removed and the clock picture moves to (1, 0, 1). On enabling, the present code only subscribes: "globe" stays active indefinitely and "clock" stays at (0, 0, 1) until an event reports it. With the new behaviour trackables() holds only the clock picture, so "globe" is deactivated and "clock" is passed to Place, which should put it at (1, 0, 1) before OnEnable returns.

The early return for a missing manager needs the same thought. If arTrackedImageManager is unset, or its target has been destroyed while this component was disabled, OnEnable returns without subscribing. Content left from before would then stay up with no event source that could ever hide it. With no manager there are no tracked pictures, so calling HideUntracked with an empty list is the consistent answer: if "clock" is still active from an earlier manager, it is hidden. On a first enabling this makes no visible difference, because the instances are built hidden.

The order inside OnEnable matters a little. I subscribe first and settle afterwards, so that an exception raised while content is being settled does not leave the component without its handler. I also copy the list instead of iterating over the reference that trackables() returns. Activating an instance can run the Awake or OnEnable of components in the content, and if one of those replaces the reference library, the manager's vector changes underneath the loop. The copied entries are weak handles, so a picture destroyed midway reads as null and is skipped.

Two trackables can share one name. Place then runs for both in the order they were added, and the later one decides the pose. HideUntracked needs just one live match, so the shared instance is not switched off. An instance whose object has been destroyed reads as null and is passed over. What still has to be checked is the case where the whole object is reactivated rather than just the component: stale content below it may be activated briefly before this OnEnable hides it, depending on how the engine orders the calls.

Tests should pin down the gap from both sides. One removes a picture while the component is disabled and expects its instance to be inactive right after enabling, without any further event. Another has a picture already in trackables() at the first enabling and expects its instance to be active at the picture's pose. A third enables with no manager after content was shown and expects it to be hidden. A last one confirms that disabling alone leaves a shown instance active.

@@ -2,14 +2,40 @@
  * Builds a hidden instance of each usable template on waking, then poses, shows or hides it as
  * tracked pictures are reported. spawnedPrefabs joins the two halves: Awake fills it by template
  * name and the change handler searches it by reference-picture name, so the two names must match
- * exactly. OnEnable subscribes the handler and OnDisable removes it.
+ * exactly. OnEnable subscribes the handler and OnDisable removes it. Reports raised in between are
+ * missed, so OnEnable also brings the instances in line with the pictures tracked at that moment.
  */
 #include "app/ar/ImageTargetManager.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/xr/ARTrackedImage.h"
+
+namespace {
+
+using TrackedImages = std::vector<eng::Ref<eng::ARTrackedImage>>;
+using SpawnedObjects = std::map<std::string, eng::Ref<eng::SceneObject>>;
+
+// True when a live picture in `tracked` has this name.
+bool IsTracked(const TrackedImages& tracked, const std::string& name) {
+    return std::any_of(tracked.begin(), tracked.end(), [&name](const auto& ref) {
+        auto* image = ref.Get();
+        return image && image->referenceImageName == name;
+    });
+}
+
+// Hides every instance that has no picture in `tracked`; the others are left as they are.
+void HideUntracked(const SpawnedObjects& spawned, const TrackedImages& tracked) {
+    for (const auto& [name, ref] : spawned) {
+        auto* placed = ref.Get();
+        if (placed && !IsTracked(tracked, name)) placed->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void ImageTargetManager::VisitFields(eng::FieldVisitor& v) {
     v.Field(arTrackedImageManager, "arTrackedImageManager");
@@ -46,17 +72,30 @@
 
 void ImageTargetManager::OnEnable() {
     auto* manager = arTrackedImageManager.Get();
-    if (!manager) return;
+    if (!manager) {
+        // Nothing is tracked without a manager, and no report would hide what an earlier one left
+        // showing.
+        HideUntracked(spawnedPrefabs, {});
+        return;
+    }
     // The manager field is public and may be reassigned while enabled, so the one holding the
     // handler is remembered for removal.
     subscribedTo = manager;
     handler = manager->trackedImagesChanged.Add(
         *this, [this](const eng::ARTrackedImagesChangedEventArgs& args) { OnTrackedImagesChanged(args); });
+    // Pictures may have come, moved or gone while nothing was subscribed. The list is copied, as
+    // content that wakes on being shown may change the manager's own.
+    const TrackedImages tracked = manager->trackables();
+    HideUntracked(spawnedPrefabs, tracked);
+    for (auto& ref : tracked)
+        if (auto* image = ref.Get()) Place(*image);
 }
 
 void ImageTargetManager::OnDisable() {
     if (auto* manager = subscribedTo.Get()) manager->trackedImagesChanged.Remove(handler);
     subscribedTo.Reset();
+    // The instances keep their state and pose while this is disabled; the next OnEnable settles
+    // them.
 }
 
 void ImageTargetManager::Place(const eng::ARTrackedImage& image) {
